When the effect goes from one channel to two while its window is open, the second meter and second clip light of each pair come back in front of everything else in the window. A returned meter can then hide the scale strips and reset caps that belong over it, and catch clicks meant for a cap. Views that overlap should be stacked after such a switch as they are in a window opened in stereo, so the display stays readable. A modal view or keyboard focus present at that moment must survive the switch.

The stacking in this window comes from the order in which open() adds its views. The frame's addView() puts a view on top of the others, and open() adds the four peak meters first, then the four overlays, then the four clip lights. An overlay that shares an area with a meter is therefore drawn over it. That is what the overlays are for, because they carry the scale strips and the reset caps.

The mono arrangement breaks this order on the way back. applyChannelCount() takes the views in removedInMono out of the frame with removeView(view, true), which keeps them alive. When the count becomes 2 again, it calls frame->addView(view) for each of them. That call can only place a view at the top, so peakMeters[1] and peakMeters[3] come back in front of overlays that were added after them in open().

A concrete sequence shows it. In a freshly opened stereo window, the relevant part of the stack, from bottom to top, is meters 0, 1, 2, 3, overlays 0 to 3, lights 0 to 3. Going to mono leaves meters 0 and 2, overlays 0 to 3, and lights 0 and 2. Going back to stereo under the present lines gives meters 0 and 2, overlays 0 to 3, lights 0 and 2, and then meter 1, meter 3, light 1 and light 3 on top.

So meters 1 and 3 now lie above the overlays. Wherever they share an area, the meter is painted last and the strip or cap disappears behind it. The frame->redraw() at the end of applyChannelCount() does not help, since it repaints the same wrong stack. The caps also take mouse clicks, and a view in front is probably offered a press first, so a click on a cap could reach the meter instead.

Opening the window in mono does not avoid the problem. removedInMono is filled in open() after the controls have been built in stereo, and the mono arrangement takes those views out afterwards. A later change to two channels then goes through the same addView() calls. The only way to get the right stack today is to close the window and open it again.

CFrame has no call that inserts a view at a given position. What it does offer is getViewCount(), getView(), removeView() with keepAlive, and addView(). The order can be rebuilt from these: the views that belong above a returning one are taken out alive, the returning view is added, and the others go back on top of it in their former order.

The simplest version of that would lift each view above the first meter. I do not want that, because it would also take out controls that have nothing to do with the meters, and removing a control may have side effects such as ending a gesture. Stacking only matters between views that share an area, so it is enough to lift those that overlap something already being placed. putBackInOrder() collects them from bottom to top, which makes the rule transitive: a view that overlaps a lifted overlay is lifted as well.

Another way would be to leave the four views in the frame and hide them with setVisible(false). That would keep the order for free, but it would change what mono means for callers: isChild() and getViewCount() on the frame would answer differently from now. The ownership rule in the file's opening comment, by which close() deletes the views a mono layout has taken out, would change too. I prefer to keep that contract and correct only the return.

To know where a returning view belongs, I use the view it was built directly on. Meter 1 follows meter 0, meter 3 follows meter 2, and the lights are paired in the same way. These lower neighbours are not in removedInMono, so they are still in the frame when the pair is completed. StackPlace holds one such pair, and applyChannelCount() fills four of them. The pairing goes by position in removedInMono, so the comment at that assignment has to say so.

With the same sequence, suppose overlays 0 and 1 overlap meter 1, overlays 2 and 3 overlap meter 3, and the lights overlap nothing. The new code leaves meters 0 and 2 and lights 0 and 2 where they are. On top of them it places meter 1, meter 3, overlays 0 to 3, light 1 and light 3. The overlays are again above both returned meters. The raw index order differs from that of a fresh window, but only between views that do not touch each other, so nothing looks or behaves differently.

The overlap test should not count views that merely touch. A view that spans 10 to 20 horizontally and a neighbour that spans 20 to 30 give 20 < 20 for the second comparison, which is false, so neither forces the other to move. If the neighbour starts at 19 and the two also share some height, they overlap and their order is preserved. The comparison uses the stereo rectangles, because the loop that moves the remaining views runs before the four come back.

A view opened later, such as a message over the window, may be on top when the switch happens. Under the present lines the returned meters land in front of it. With the new code it is lifted if it overlaps and goes back last, so it stays in front. Taking it out probably makes the frame drop its modal role or the keyboard focus, so I remember both beforehand and hand them back if they were lost. I still have to check that CFrame::removeView() does nothing harsher to a focused view than that.

The collection has to finish before the first removal, because getView() works by index and removing a view shifts the ones above it. The returning views are not children of the frame at that point, so the removal step checks isChild() before it takes anything out. Going to mono keeps its present behaviour: the same four views leave the frame alive, and the order of the rest is untouched.

A test should open the window in stereo, switch to one channel and back, and walk the frame with getView(). For each pair of overlapping views, the lower one should be the same as before the switch. It should also check that the view count returns to its first value and that the four views are children again. A second case should start in mono, and a third should set an overlapping modal view before the switch and expect it to be modal and topmost afterwards.

@@ -5,9 +5,14 @@
  * valueChanged(), which offers them to the preset bar before treating a tag as a parameter index;
  * effect values come back through showParameter(). idle() applies waiting changes and then
  * refreshes the meters. The frame owns the views in it, so close() must delete those a mono layout
- * has taken out and clear the pointers to the rest.
+ * has taken out and clear the pointers to the rest. The frame stacks views in the order they are
+ * added, so the views that return to a stereo layout have to be put back below those that were
+ * built over them.
  */
 #include "editor/CEdgeformEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/CClipLight.h"
 #include "editor/CGainChangeMeter.h"
@@ -62,6 +67,64 @@
                                         kPresetNextImage, kAboutImage};
 constexpr size_t kAboutImageSlot = 4;
 
+// A view that returns to the frame, and the view in the frame that it lies directly on.
+struct StackPlace {
+    CView* view;
+    const CView* below;
+};
+
+// Whether two rectangles share an area; touching edges do not count.
+bool rectsOverlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.left + b.width() && b.left < a.left + a.width() && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds the returning views so that overlapping views are stacked as they were built. The frame can
+// only add on top, so the views that belong over a returning one are taken out and added again
+// after it. Views that overlap none of these stay where they are. Each `below` must be in the
+// frame.
+void putBackInOrder(CFrame* frame, const std::array<StackPlace, 4>& returning)
+{
+    // From bottom to top: the returning views and whatever has to lie over them.
+    std::vector<CView*> lifted;
+    auto liesOverLifted = [&lifted](const CView* view) {
+        return std::any_of(lifted.begin(), lifted.end(), [view](const CView* under) {
+            return rectsOverlap(view->getViewSize(), under->getViewSize());
+        });
+    };
+    // Collected completely before anything is taken out, because a removal shifts the indices.
+    for (int32_t i = 0; i < frame->getViewCount(); ++i) {
+        CView* const view = frame->getView(i);
+        if (liesOverLifted(view)) {
+            lifted.push_back(view);
+        }
+        for (const StackPlace& place : returning) {
+            if (place.below == view) {
+                lifted.push_back(place.view);
+            }
+        }
+    }
+
+    // A message over the window may be among the lifted views, and must not lose its role.
+    CView* const modal = frame->getModalView();
+    CView* const focus = frame->getFocusView();
+    for (CView* view : lifted) {
+        // The returning views are not in the frame yet.
+        if (frame->isChild(view)) {
+            frame->removeView(view, true);
+        }
+    }
+    for (CView* view : lifted) {
+        frame->addView(view);
+    }
+    if (modal != nullptr && frame->getModalView() == nullptr) {
+        frame->setModalView(modal);
+    }
+    if (focus != nullptr && frame->getFocusView() == nullptr) {
+        frame->setFocusView(focus);
+    }
+}
+
 }  // namespace
 
 CEdgeformEditor::CEdgeformEditor(CEdgeformEffect* effect)
@@ -198,6 +261,7 @@
         peakMeters[i] = new CPeakMeter(kPeakMeters[i], windowBitmaps[kPeakLit], windowBitmaps[kPeakUnlit], 1);
         frame->addView(peakMeters[i]);
     }
+    // Added after the meters, so that they lie over them.
     for (size_t i = 0; i < overlays.size(); ++i) {
         // Even overlays are caps that take mouse clicks; odd ones are strips that let the mouse
         // pass.
@@ -207,6 +271,8 @@
         overlays[i]->setMouseEnabled(cap);
         frame->addView(overlays[i]);
     }
+    // As with the meters, the second light of a pair is added directly after the first;
+    // applyChannelCount() relies on that when it puts the second ones back.
     for (size_t i = 0; i < clipLights.size(); ++i) {
         // The lights of a pair sit toward each other: the left one right-aligned.
         const int32_t alignment = i % 2 == 0 ? CClipLight::kAlignRight : CClipLight::kAlignLeft;
@@ -238,6 +304,8 @@
               {overlays[3], kMonoOverlays[3], kOverlays[3]},
               {clipLights[0], kMonoClipLight0, kClipLights[0]},
               {clipLights[2], kMonoClipLight2, kClipLights[2]}}};
+    // applyChannelCount() pairs these by position with the views they lie on, so a reordering has
+    // to be repeated there.
     removedInMono = {peakMeters[1], peakMeters[3], clipLights[1], clipLights[3]};
 
     // Raised only when all the controls exist, because showParameter() uses them without null
@@ -384,14 +452,19 @@
         // would still land at the old place.
         entry.view->setMouseableArea(place);
     }
-    for (CView* view : removedInMono) {
-        if (view == nullptr) {
-            continue;
-        }
-        if (n == 2) {
-            frame->addView(view);
-        } else {
-            frame->removeView(view, true);
+    if (n == 2) {
+        // Each view goes back directly above the first one of its pair, which never leaves the
+        // frame. Simply adding it would put it in front of the overlays.
+        const std::array<StackPlace, 4> returning = {{{removedInMono[0], peakMeters[0]},
+                                                      {removedInMono[1], peakMeters[2]},
+                                                      {removedInMono[2], clipLights[0]},
+                                                      {removedInMono[3], clipLights[2]}}};
+        putBackInOrder(frame, returning);
+    } else {
+        for (CView* view : removedInMono) {
+            if (view != nullptr) {
+                frame->removeView(view, true);
+            }
         }
     }
     channelCountChanged(n);
